In a large folder the entries are looked at by two threads, and that number is fixed. On a network file system, where each statx waits on a server, two requests at a time leave a long listing slow. A user who wants no extra thread cannot have that either. Let the user set the number of threads with the environment variable TEMBRA_STAT_THREADS, counting the caller's own thread, from 1 (no extra thread) up to a limit of 32. Without the variable, or with a value that is not a positive whole number, two threads are used as today.

A wildcard search with at least `kParallelEntries` (256) matching names starts one extra thread. That thread runs `LookAtOne` until no entry is left to claim, while the caller's thread does the same work from its side. The number two is not written down as a setting anywhere. It follows from `FindState` holding a single `std::thread helper` and from the search assigning to it once.

Two threads are a sensible default on a local disk, where a statx is mostly processor time. On a network file system a statx is mostly waiting, so the time for a folder is roughly the number of entries times the delay, divided by the number of requests in flight. Suppose 1000 entries and a delay of 2 ms each: two threads need about one second, and eight would need about a quarter of that. At the other end, someone on a small machine, or someone tracing the program, may want the caller's thread alone, and the present code offers no way to ask for it.

I prefer an environment variable to a higher fixed number. The right value depends on the file system and the server, and this code knows neither. A higher default would also start more threads for everyone whose folders are local. The program already takes this kind of tuning from the environment: the bound for spooled sources comes from `TEMBRA_SPOOL_LIMIT`, read with a fallback to a constant. `TEMBRA_STAT_THREADS` follows the same pattern, and nothing in the `FileSystem` interface has to change for it.

The value counts all the threads that look at entries, the caller's included, because that matches how the comment at the top of the file already speaks of two threads. So 1 means no helper, 2 is today's behaviour, and 8 means seven helpers. Parsing uses `strtol` and requires that the whole text is consumed and that the number is at least 1. Anything else, such as "0", "-3" or "8x", gives the default of two.

A number above the limit is taken as 32 rather than ignored, since a user who writes 100 clearly wants many threads, and falling back to two would be surprising. A value too large for `long` needs no case of its own, because `strtol` then returns the largest `long`, which is cut to 32 as well. The limit itself keeps a typing slip from starting thousands of threads for one listing. It also stays far below 256, so a folder large enough for helpers always has more entries than threads.

The claiming scheme needs no change for more threads. Each thread takes its index from the atomic `nextClaim`, so no two threads get the same entry, whether there are two of them or thirty-two. Only the ownership has to grow: `helper` becomes a vector called `helpers`, and the destructor joins every element. The destructor first stores `count()` in `nextClaim`, so each helper finishes at most the entry it is working on and then finds nothing left. Closing a search early therefore still waits only for the requests in flight, and the descriptor is closed after the joins as it is now.

Starting threads can fail partway, which could not happen with one. I keep the `try` around the whole loop: if the fourth start throws `std::system_error`, the three helpers already running stay in the vector and share the entries with the caller. Space in the vector is reserved before the signals are blocked, so growing the vector cannot throw while the mask is changed. All helpers start while the mask blocks every signal, so each inherits it, and the old mask is restored once after the loop.

Two concrete cases show the difference. With `TEMBRA_STAT_THREADS=8` and a folder of 1000 matching names, the present lines ignore the variable and start one helper; the new lines start seven. With `TEMBRA_STAT_THREADS=1` and the same folder, the present lines still start one helper, while the new lines skip the block, leave the signal mask alone and let the caller's thread do everything. A folder of 255 matching names gets no helper in either version, whatever the variable says, because the size check comes first.

I read the variable at each large search instead of keeping it in a static. One `getenv` is nothing beside 256 or more statx calls, and a test can then set different values within one process. The comments that speak of a second thread also have to change, since they would be wrong for any value other than two.

A test should create a folder with more than 256 files and list it with the variable unset and then set to "1", "8", "100" and "abc". It should check that each run gives the same names in the same order with the same sizes. A second case should close a search right after the first entry with eight threads, which exercises the joining of several helpers that still have work. The number of threads is harder to observe from outside, so I would not pin it.

@@ -2,7 +2,8 @@
 //
 // A search pattern is a Windows path whose last component may hold "*" and "?".
 // The names are read in one pass; each entry then costs one statx, made in a large
-// folder by two threads. Symbolic links are listed as what they point to; a link
+// folder by two threads, or by as many as the environment variable TEMBRA_STAT_THREADS
+// says. Symbolic links are listed as what they point to; a link
 // whose target is missing is listed as a file. A folder that cannot be read gives
 // an invalid handle (the caller lists nothing). "." and ".." are not returned.
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -167,13 +169,32 @@
   return true;
 }
 
-// Entries looked at by a second thread as well from this many on.
+// Entries looked at by helper threads as well from this many on.
 constexpr size_t kParallelEntries = 256;
 
+// The threads that look at the entries of a large folder, the caller's included, and the
+// most that may be asked for.
+constexpr size_t kStatThreads = 2;
+constexpr size_t kMaxStatThreads = 32;
+
+// TEMBRA_STAT_THREADS when it is a positive whole number (1: the caller's thread alone;
+// at most kMaxStatThreads are used), else kStatThreads. More threads pay off where each
+// statx waits, as on a network file system.
+size_t StatThreads() {
+  const char* env = std::getenv("TEMBRA_STAT_THREADS");
+  if (env && *env) {
+    char* end = nullptr;
+    const long n = std::strtol(env, &end, 10);
+    if (end && *end == '\0' && n > 0)
+      return static_cast<size_t>(n) < kMaxStatThreads ? static_cast<size_t>(n) : kMaxStatThreads;
+  }
+  return kStatThreads;
+}
+
 }  // namespace
 
 // A folder search: the names matching the pattern, read in one pass, and their statx
-// results, which the caller's thread and (in a large folder) a second thread fill in
+// results, which the caller's thread and (in a large folder) the helper threads fill in
 // ahead of the caller, each claiming the next entry not yet claimed.
 struct PosixFileSystem::FindState {
   int dirFd = -1;
@@ -184,7 +205,7 @@
   std::unique_ptr<std::atomic<uint8_t>[]> done;  // 0 not yet, 1 looked at, 2 vanished
   std::atomic<size_t> nextClaim{0};
   size_t next = 0;  // the entry the caller gets next
-  std::thread helper;
+  std::vector<std::thread> helpers;  // none in a small folder
 
   size_t count() const { return start.size(); }
   const char* name(size_t i) const { return names.data() + start[i]; }
@@ -197,7 +218,7 @@
   }
   ~FindState() {
     nextClaim.store(count(), std::memory_order_relaxed);
-    if (helper.joinable()) helper.join();
+    for (std::thread& helper : helpers) helper.join();
     if (dirFd >= 0) ::close(dirFd);
   }
 };
@@ -263,20 +284,23 @@
   st->stats = std::make_unique<EntryStat[]>(count);
   st->done = std::make_unique<std::atomic<uint8_t>[]>(count);
   for (size_t i = 0; i < count; ++i) st->done[i].store(0, std::memory_order_relaxed);
-  if (count >= kParallelEntries) {
+  const size_t threads = count >= kParallelEntries ? StatThreads() : 1;
+  if (threads > 1) {
     FindState* s = st.get();
-    // The second thread takes no signals (it inherits the mask blocking them all): they
-    // stay with the thread that handles them.
+    s->helpers.reserve(threads - 1);
+    // The helper threads take no signals (they inherit the mask blocking them all): the
+    // signals stay with the thread that handles them.
     sigset_t blocked, before;
     sigfillset(&blocked);
     pthread_sigmask(SIG_SETMASK, &blocked, &before);
     try {
-      s->helper = std::thread([s] {
-        while (s->LookAtOne()) {
-        }
-      });
+      while (s->helpers.size() < threads - 1)
+        s->helpers.emplace_back([s] {
+          while (s->LookAtOne()) {
+          }
+        });
     } catch (const std::system_error&) {
-      // No second thread: the caller's thread looks at every entry.
+      // No further thread: the caller's thread and those already started share the entries.
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
